On a wizard screen taller than the screen area, clicking an option can make further groups or options appear below or above the visible part. The area stays where it was, so the operator may never notice there is more to fill in. Shrinking the window can likewise push the focused control out of sight.

After a click, the area should scroll vertically to what the click revealed, without losing the clicked option, which takes precedence when both do not fit. A focused control that was fully in view vertically should stay in view through a layout pass.

The handler connected to `TGrupoEscolha::clique` does one thing today: it calls `OpcaoClick` with the group index and, for a mixed box, the control index. Whatever that click shows or hides, the handler never looks at the scroll area afterwards. If a group appears below the visible part, the only sign of it is a scroll bar that appears or whose handle gets shorter. An operator who is reading the options can easily miss that and go on with the screen half answered.

The layout pass has a related gap. `FormResize` gives the groups their places and re-fits them in its loop, then goes straight on to the button row. Nothing there considers which control has the focus. When the window gets shorter, an option that was fully in view near the bottom can end up below the edge, although the keyboard still acts on it.

I want to detect what a click revealed by comparing the screen before and after `OpcaoClick`. The obvious alternative is to react at the moment a control is made visible, but that is too early: the groups have probably not been re-stacked yet, so the position would be wrong. It would also respond to controls that the program shows for its own reasons. Comparing the two states around the operator's click gives the net result of the click, and the positions are read once the click has been handled.

The comparison has to cover groups and the options inside choice groups, because a click may reveal either. I use `isVisibleTo` with the area's widget as the ancestor instead of each control's own hidden flag. An option that is marked visible inside a group that is still hidden is not something the operator can see, so it must not count. The same call also gives a sensible answer while the form itself is hidden.

For the position, one small calculation serves both situations. Given a control's rectangle, the current scroll position and the height of the view, `rolagemPara` returns the nearest position that shows the rectangle from top to bottom. If the rectangle is taller than the view, it returns the rectangle's top. I prefer this to `QScrollArea::ensureWidgetVisible`, which centres a widget that is larger than the viewport and would therefore hide a tall group's title. That call also moves the horizontal bar, and I want to leave that bar alone.

Take a view 300 high at position 0, with an option clicked at top 150 and height 25, and a group revealed at top 320 and height 65. Today the position stays at 0 and the view ends at 300, so none of the new group shows. With the new calculation the group ends at 385, so the position becomes 85. The clicked option at 150 is still inside the view from 85 to 385, so the second adjustment leaves 85 alone.

If the clicked option stands at top 15 instead, the two span 370 and cannot both fit in 300. The first step gives 85 and the second brings the position back to 15, so the option stays and the group is still below the edge. I accept that: a view that jumps away from the option just clicked is more confusing than one that moves as far as it can. The bar has at least moved, and the operator keeps the context of the answer. A side effect is that a clicked option that was only partly in view is brought fully in when the click reveals something.

A click can also lead to another screen, and then the controls recorded beforehand may be gone. The handler therefore remembers `geracaoTela_` before the call and does nothing more if it has changed, so recorded pointers are compared only while their screen is still the current one. It also means a new screen is not scrolled on behalf of the old one. A click that reveals nothing gives an empty rectangle, and the bar is not touched.

For the layout pass I take the focused control at the start of `FormResize`, before the strips and the screen area get their new geometry. It counts only if it lies inside the area and is in view from top to bottom at that moment. If the operator has scrolled away from it on purpose, the layout should not drag the view back. With the view shrinking from 300 to 200 and a focused option at top 250 and height 25, the position stays at 0 today and the option is lost; with the new step it becomes 75.

The second half of that step belongs right after `gloReaplicandoSelecao` goes back to false, because by then each group has been re-fitted and the positions are final. The loop before it can fire clicks, and one of them could replace the screen, so I hold the focused control in a `QPointer` and check again that it shows in the area. If the control still fits where it is, the calculation returns the current position and nothing moves.

Callers should notice only the scroll position. The code behind the forward and back buttons calls `FormResize` with its sender, and tests call it directly; the signature stays the same, and so do the arguments that reach `OpcaoClick`. Tests that read `Grupo` and `Componentes` see the same controls, and positions inside the area's widget do not depend on the scroll bar. No new state has to be kept between events, so local variables and file-local functions are enough.

A test should show a form with a screen taller than the area, click an option that reveals a later group, and check that the group lies within the viewport. Others should cover a revealed group taller than the view, whose top must show when the clicked option allows it, and a click that reveals nothing, which must leave the bar's value alone. For the layout, one test should shrink the form with a focused option near the bottom, and another should do the same after scrolling that option out of view, where the position must not be pulled back to it.

@@ -5,7 +5,9 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStringList>
@@ -39,6 +41,17 @@
 
 QRect rect(const Retangulo& r) { return {r.Left, r.Top, r.Width, r.Height}; }
 
+// Where a control stands in the screen area, whatever group holds it.
+QRect lugarNaArea(const QWidget* Controle, const QWidget* Area) {
+  return {Controle->mapTo(Area, QPoint(0, 0)), Controle->size()};
+}
+
+// The scroll position nearest to Posicao at which a view Altura high shows Lugar from top to
+// bottom; the top of Lugar when it is taller than the view.
+int rolagemPara(const QRect& Lugar, int Posicao, int Altura) {
+  return std::min(std::max(Posicao, Lugar.top() + Lugar.height() - Altura), Lugar.top());
+}
+
 void logo(QLabel* figura, const BibliotecaCompanheira& zlt02, const char* nome) {
   const QImage imagem = LerBitmapZlt02(zlt02, nome);
   if (!imagem.isNull()) figura->setPixmap(QPixmap::fromImage(imagem));
@@ -55,6 +68,48 @@
 const TTela* telaNaPosicao(int Posicao, int Codigo) {
   const auto p = static_cast<std::size_t>(Posicao);
   return p < gloTelas.size() && gloTelas[p].Codigo == Codigo ? &gloTelas[p] : nullptr;
+}
+
+// The controls that show in the screen area: the groups and the options of the choice groups.
+std::vector<QWidget*> controlesAMostra(const std::vector<QWidget*>& Grupos, const QWidget* Area) {
+  std::vector<QWidget*> r;
+  const auto juntar = [&r, Area](QWidget* w) {
+    if (w && w->isVisibleTo(Area)) r.push_back(w);
+  };
+  for (QWidget* g : Grupos) {
+    juntar(g);
+    if (auto* e = qobject_cast<TGrupoEscolha*>(g))
+      for (int i = 0; i < e->quantidade(); ++i) juntar(e->item(i));
+  }
+  return r;
+}
+
+// Scrolls the area up or down, no further than needed, until Lugar is in view.
+void rolarAte(QScrollArea* Caixa, const QRect& Lugar) {
+  QScrollBar* barra = Caixa->verticalScrollBar();
+  barra->setValue(rolagemPara(Lugar, barra->value(), Caixa->viewport()->height()));
+}
+
+// Scrolls to the controls that show in Depois and did not in Antes; the clicked option stays in
+// view, even when they do not fit beside it.
+void rolarAosRevelados(QScrollArea* Caixa, const std::vector<QWidget*>& Antes, const std::vector<QWidget*>& Depois,
+                       const QWidget* Clicado) {
+  const QWidget* area = Caixa->widget();
+  QRect revelados;
+  for (const QWidget* w : Depois)
+    if (std::find(Antes.begin(), Antes.end(), w) == Antes.end()) revelados |= lugarNaArea(w, area);
+  if (revelados.isEmpty()) return;
+  rolarAte(Caixa, revelados);
+  if (Clicado && Clicado->isVisibleTo(area)) rolarAte(Caixa, lugarNaArea(Clicado, area));
+}
+
+// The control of the screen area that has the focus, when it is in view from top to bottom.
+QWidget* focoAVista(const QScrollArea* Caixa) {
+  const QWidget* area = Caixa->widget();
+  QWidget* foco = Caixa->window()->focusWidget();
+  if (!foco || !area->isAncestorOf(foco) || !foco->isVisibleTo(area)) return nullptr;
+  const int posicao = Caixa->verticalScrollBar()->value();
+  return rolagemPara(lugarNaArea(foco, area), posicao, Caixa->viewport()->height()) == posicao ? foco : nullptr;
 }
 
 }  // namespace
@@ -137,7 +192,14 @@
     grupos_.emplace_back(controle);
     if (auto* e = qobject_cast<TGrupoEscolha*>(controle)) {
       const bool misto = e->tipo() == TGrupoEscolha::Tipo::Misto;
-      connect(e, &TGrupoEscolha::clique, this, [g, misto](int controle) { OpcaoClick(g, misto ? controle : -1); });
+      connect(e, &TGrupoEscolha::clique, this, [this, e, g, misto](int controle) {
+        QScrollArea* caixa = form_->sbxCentral;
+        const unsigned geracaoClique = geracaoTela_;
+        const std::vector<QWidget*> antes = controlesAMostra(Componentes(), caixa->widget());
+        OpcaoClick(g, misto ? controle : -1);
+        if (geracaoClique != geracaoTela_) return;  // that click showed another screen
+        rolarAosRevelados(caixa, antes, controlesAMostra(Componentes(), caixa->widget()), e->item(controle));
+      });
     }
   }
   // A mixed box's default radio button counts as clicked, once every group of the screen exists
@@ -309,6 +371,9 @@
     ~Saida() { --p; }
   } saida{profundidadeLayout_};
   TfrmZaltorQZ* f = form_;
+  // Taken before the area changes its size: a focused control in view stays so (step 8).
+  QScrollArea* caixa = f->sbxCentral;
+  const QPointer<QWidget> emUso = focoAVista(caixa);
 
   // 1. On the first screen the connection is probed; a change of the on-line state initialises
   // the station again once this event has returned.
@@ -375,6 +440,7 @@
     if (Grupo(g)) AjustarGrupo(g);
   }
   gloReaplicandoSelecao = false;
+  if (emUso && emUso->isVisibleTo(caixa->widget())) rolarAte(caixa, lugarNaArea(emUso, caixa->widget()));
 
   // 9. The button row.
   f->btnSair->move(l.LeftSair, l.TopoBotoes);
